The desktop stop tests wait without limit for the probe's next output line. A probe that hangs before it writes one holds up the whole test program, and no failure says why. Waiting for a line should end after a generous time with a test failure that says so. A long output line should also arrive whole instead of in pieces.

`Line()` reads the probe's standard output with `fgets` on a blocking pipe. `fgets` returns only when a newline, the end of the stream, a read error or a full buffer arrives. A probe that stays alive but writes nothing gives none of these, so the call never returns. The destructor would kill the probe with SIGKILL, but it cannot run while the test is stuck in `Line()`. The wait for the probe's end already takes a `limit`, so the wait for a line is the one that lacks a bound.

I want the bound inside `Line()`, so that its callers keep calling it without arguments. Polling the descriptor in front of `fgets` is not reliable. The `FILE*` may already hold the next line in its own buffer, in which case `poll` reports nothing to read although a line is there. `fgets` could also still block on a line that has only partly arrived. I therefore keep the plain descriptor in `FOut` and read one byte after each successful `poll`. The probe's output is probably just a few short status lines, so the extra system calls do not matter, and no leftover buffer has to be carried between calls.

The deadline is set once per call and covers the whole line, so a probe that sends single bytes slowly cannot extend it. I choose 60 seconds because the probe probably has to start and load its data first, and a loaded machine or a sanitizer build must not fail for being slow. When the time runs out, `ADD_FAILURE` names the limit and the call returns "". Returning a partial line there would be misleading, because a number cut off in the middle still looks like a number. The end of the stream keeps its present meaning: an unterminated last line is returned, and the call after it gives "". An interrupted `poll` is repeated against the same deadline.

For a probe that writes "LAUF" and a newline, the present code and the new code both return "LAUF". For a probe that lives on silently, the present code blocks for as long as the probe lives, while the new code records a failure after 60000 ms and returns "". A line of 300 characters shows a second difference. The 256-byte buffer gives 255 characters on the first call and the remaining 45 on the next, whereas the new loop returns all 300 at once.

With the descriptor held directly, the destructor closes it with `close`, still after the kill and `waitpid`, and the member starts at -1 instead of `nullptr`. The includes gain `<cerrno>` and `<poll.h>`, and `<cstdio>` goes because the stream calls were its purpose. I add no separate case for the timeout, since it would cost a full minute and has to fail by design. The existing tests that read the probe's lines should pin down the normal path, and their expectations stay as they are.

@@ -2,11 +2,12 @@
 // program in order, in a desktop process of its own (desktop_stop_probe).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -49,23 +50,35 @@
             _exit(127);
         }
         close(out[1]);
-        FOut = fdopen(out[0], "r");
+        FOut = out[0];
     }
     ~TProbe() {
         if (FPid > 0 && !FEnded) {
             kill(FPid, SIGKILL);
             waitpid(FPid, nullptr, 0);
         }
-        if (FOut) fclose(FOut);
-    }
-
-    // The next line of its standard output; "" at its end.
+        if (FOut >= 0) close(FOut);
+    }
+
+    // The next line of its standard output; "" at its end. When no whole line comes in
+    // time, the test fails instead of waiting for ever, and the result is "" as well.
     std::string Line() {
-        char buffer[256];
-        if (!fgets(buffer, sizeof buffer, FOut)) return "";
-        std::string line = buffer;
-        if (!line.empty() && line.back() == '\n') line.pop_back();
-        return line;
+        constexpr std::chrono::milliseconds limit = std::chrono::seconds(60);
+        const auto end = Clock::now() + limit;
+        std::string line;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+            pollfd waiting{FOut, POLLIN, 0};
+            const int ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready == 0) {
+                ADD_FAILURE() << "no whole line from the probe within " << limit.count() << " ms";
+                return "";
+            }
+            char c = 0;
+            if (ready < 0 || read(FOut, &c, 1) != 1 || c == '\n') return line;
+            line += c;
+        }
     }
     void Signal(int signal) const { kill(FPid, signal); }
     // Waits up to `limit` for the end; its wait status, or -1 when it still runs.
@@ -84,7 +97,7 @@
 
 private:
     pid_t FPid = -1;
-    FILE* FOut = nullptr;
+    int FOut = -1;
     bool FEnded = false;
 };
 
